The club login tests cannot play a club that answers both kinds of request. Once a test has chosen the reply to new accounts, choosing the reply to joins silently discards the first one, and the host ignores account requests again. So no test follows the path the club itself announces with "You may now log on.": open an account from the Login dialog, then log in from that same dialog. Let the test host keep a reply for joins and one for new accounts side by side, and cover that path through to Table selection.

The fixture has one member, answer, which takes the kind of the received frame and the peer that sent it. AnswerJoinsWith and AnswerAccountsWith both assign to it, and each stores a lambda that replies to its own kind and ignores any other. The comment in AnswerJoinsWith says so openly: there is one answer at a time, and a later call to either method replaces the earlier one. That is enough as long as a test is about a single kind of request.

It stops being enough as soon as one session contains both. Suppose a test calls AnswerAccountsWith(1) and then AnswerJoinsWith(3). Today answer holds only the join lambda. When a kNetNewAccount frame arrives, the receiver records it in hostFrames and calls answer, the lambda compares the kind with kNetJoin, and nothing is sent. New Account would wait for a reply that never comes. With the calls in the opposite order, the account is answered and the join is the one left hanging.

The path this blocks is an ordinary one for a new player. Status 1 brings the alert that the registration has been accepted and that the player may now log on, and the Login dialog is still there behind New Account. Both halves are exercised separately, but nothing checks that a login works after an account has been created in the same sitting. That is where state left over from the first request, such as its connection, could disturb the second.

I replace the single function with a map from the request's kind to the function that answers it. AnswerJoinsWith writes the entry for kNetJoin and AnswerAccountsWith the one for kNetNewAccount. The receiver looks up message->kind and calls what it finds. For the example above, the account frame now gets BuildAccountResult with status 1, and the later join gets BuildAdmissionStatus with kAnsweredSeat and status 3. The order of the two calls no longer matters.

A test could also get there without touching the fixture, by calling AnswerJoinsWith from inside the Login driver after New Account has closed. I prefer not to do that. It would make the host change its mind in the middle of a session, which is not how a club behaves, and the next test with two requests would have to know the same trick. A third helper that sets both statuses at once would work too, but it would repeat the two reply bodies. The map also makes the kind checks inside the lambdas unnecessary, so each helper gets shorter.

What existing tests rely on has to stay. Calling the same helper twice still replaces its own earlier status, because it assigns to the same key, so a test that changes the join status between two attempts or the account status from row to row gets what it asks for. A kind without an entry still gets silence, which the time-out test needs for its unanswered login. Frames are still recorded before they are answered, so a test that waits for the effect of an answer finds the request in hostFrames. The comments that describe a single answer become false, so I reword them along with the code.

The new test sets both answers first, then opens the dialogs with the menu command. The Login driver presses kLoginNewAccount, and that call returns only after New Account has closed, so its result in ends can be checked right there. It then types the name and password the account was opened with and presses OK. Typing them explicitly matters, because I do not want the test to claim that the Login dialog takes them over by itself.

Between the two requests I pump messages for 300 milliseconds, so that the account's connection can go before the login opens its own. I do not assert that the connection is already down at that point: whether New Account closes it on its own is something I would have to check first. It is not essential either, since ConnectToServer closes an older client connection before it connects.

The number of frames and the alerts are checked in the Table selection driver, before that dialog is cancelled. At that moment the host should have exactly two frames, and the only alert should be the one accepting the registration, because an admission brings none. Checking the count after the dialogs have closed would be less certain, since leaving the table selection may send something of its own.

After the command returns, the test pins down the outcome: Login ended with 1, localSeat is kAnsweredSeat, and the dialogs appeared in the order Login, New Account, Table selection. The first frame must be the new account and the second the join, and the join must carry "Neuling" and "geheim7". If the account request went unanswered, as it would with the single function, the wait in the New Account driver would fail.

@@ -98,8 +98,9 @@
 
 // Runs club and program in one process. Both ends of the connection deliver to one frame receiver,
 // which tells them apart by the role of the origin: the host's frames are recorded and perhaps
-// answered, the client's go to the program's dispatcher. A test sets drivers and answer, opens the
-// dialogs by the menu command, then looks at presented, ends, hostFrames and the recorded alerts.
+// answered, the client's go to the program's dispatcher. A test sets drivers and answers, opens
+// the dialogs by the menu command, then looks at presented, ends, hostFrames and the recorded
+// alerts.
 class ClubDialogsTest : public DrivenDialogs {
   protected:
     void SetUp() override {
@@ -139,10 +140,11 @@
                 // Recorded before it is answered, so a test that has waited for the answer's
                 // effect finds the request here.
                 hostFrames.push_back({message->kind, std::string(message->text)});
-                // Without an answer function the host stays silent, which is how the time-out test
-                // gets its unanswered login.
-                if (answer)
-                    answer(message->kind, origin.peer);
+                // To a kind without an answer function the host stays silent, which is how the
+                // time-out test gets its unanswered login.
+                const auto reply = answers.find(message->kind);
+                if (reply != answers.end())
+                    reply->second(origin.peer);
             } else {
                 clientDispatcher_->Dispatch(bytes, origin);
             }
@@ -201,19 +203,17 @@
     // The host answers a join with its admission, a new account with the account's result.
     void AnswerJoinsWith(std::int32_t status) {
         // The status is captured by value because the function runs long after this call has
-        // returned. Kinds other than a join get no reply. There is one answer at a time, so a
-        // later call to either Answer method replaces this one.
-        answer = [status](std::uint32_t kind, PeerEndpoint peer) {
+        // returned. Each kind has an answer of its own: a later call of the same method replaces
+        // it, while the answer to the other kind stays.
+        answers[kNetJoin] = [status](PeerEndpoint peer) {
             NetMessage frame{};
-            if (kind == kNetJoin)
-                SendNetMessage(peer, frame, BuildAdmissionStatus(frame, kAnsweredSeat, status));
+            SendNetMessage(peer, frame, BuildAdmissionStatus(frame, kAnsweredSeat, status));
         };
     }
     void AnswerAccountsWith(std::int32_t status) {
-        answer = [status](std::uint32_t kind, PeerEndpoint peer) {
+        answers[kNetNewAccount] = [status](PeerEndpoint peer) {
             NetMessage frame{};
-            if (kind == kNetNewAccount)
-                SendNetMessage(peer, frame, BuildAccountResult(frame, status));
+            SendNetMessage(peer, frame, BuildAccountResult(frame, status));
         };
     }
 
@@ -235,7 +235,8 @@
     std::string recordBefore_;
     // Grows for the whole test, so one that counts frames per case has to clear it in between.
     std::vector<HostFrame> hostFrames;
-    std::function<void(std::uint32_t kind, PeerEndpoint peer)> answer;
+    // What the host does on a request, by the request's kind.
+    std::map<std::uint32_t, std::function<void(PeerEndpoint peer)>> answers;
 };
 
 // A New Account that passes every check: 205 off, 206 on.
@@ -651,6 +652,47 @@
     }
 }
 
+// "You may now log on" holds at once: the Login dialog that led to New Account logs the new
+// member in.
+TEST_F(ClubDialogsTest, ANewAccountLogsOnFromTheLoginDialogItCameFrom) {
+    // One club for both requests: 1 accepts the account, 3 admits the join.
+    AnswerAccountsWith(1);
+    AnswerJoinsWith(3);
+    drivers[kNewAccountDialog] = [&](HWND dialog) {
+        FillAccount(dialog, AccountInput{});
+        Press(dialog, IDOK);
+        ASSERT_TRUE(PumpUntil([&] { return !StaysOpen(dialog); }));
+    };
+    drivers[kLoginDialog] = [&](HWND dialog) {
+        Press(dialog, kLoginNewAccount); // returns when New Account has closed
+        EXPECT_EQ(ends[kNewAccountDialog], 1);
+        PumpFor(300); // the account's connection may go before the login opens its own
+        Type(dialog, kLoginName, "Neuling");
+        Type(dialog, kLoginPassword, "geheim7");
+        Press(dialog, IDOK);
+        ASSERT_TRUE(PumpUntil([&] { return !StaysOpen(dialog); }));
+    };
+    drivers[kTableSelectionDialog] = [&](HWND dialog) {
+        // The admission adds no alert to the account's.
+        EXPECT_EQ(AlertTexts(), std::vector<std::string>{
+                                    "Your registration has been accepted.  You may now log on."});
+        EXPECT_EQ(hostFrames.size(), 2u);
+        Press(dialog, IDCANCEL);
+    };
+    Command(kMenuConnect);
+    EXPECT_EQ(ends[kLoginDialog], 1);
+    EXPECT_EQ(gDirector->localSeat, kAnsweredSeat);
+    EXPECT_EQ(presented,
+              (std::vector<int>{kLoginDialog, kNewAccountDialog, kTableSelectionDialog}));
+    ASSERT_GE(hostFrames.size(), 2u);
+    EXPECT_EQ(hostFrames[0].kind, kNetNewAccount);
+    EXPECT_EQ(hostFrames[1].kind, kNetJoin);
+    JoinFields join;
+    ASSERT_TRUE(ParseJoin(hostFrames[1].text, join));
+    EXPECT_EQ(join.name, "Neuling");
+    EXPECT_EQ(join.password, "geheim7");
+}
+
 // ---- Pictures ----------------------------------------------------------------------------
 
 // The pictures drawn into the owner-drawn items exist and fit them: a larger one spills over
